When the bundle floor plan test finds two restaurants' days whose floors look alike, the failure prints both floors as two plain lists of pieces. The reader has to work out by hand which table was taken for which, and how far apart they stand, before knowing what to move in a layout. The failure should say, for each table or counter of the later restaurant's day, where it stands and how far away the matching piece of the other floor is. Which floors count as alike must not change, and the reported matching needs a test of its own.

LookAlike already knows what the failure message needs, and throws it away. Match assigns each piece of one floor to a free piece of the same size within a column and a row, so when it succeeds there is a complete one-to-one pairing. It records only a vector of taken flags, though, which says that a piece of b is used but not by which piece of a. The caller receives a bool, and the message falls back on Describe, which prints each floor separately in its own order.

An example shows the cost. Take a floor with tables for two at 415,401 and 341,401 and a table for four at 709,664, against a floor with tables for two at 378,401 and 452,401 and a table for four at 709,710. Today the message ends with "2@415,401 2@341,401 4@709,664 / 2@378,401 2@452,401 4@709,710 ". Read position by position, the first table seems to have moved left and the second far to the right. In fact both tables for two stand 37 pixels further right, and the second list simply has them in the other order.

I let Match record the pairing instead of the flags. A vector of partner indices, one per piece of a already placed, replaces taken, and its size also replaces the next parameter, since the piece to place is always the one after the last partner. A piece of b is taken when its index is among the partners. The loop order, the Near test and the backtracking stay as they are, so the answer of LookAlike is the same for any two floors. The linear search is cheap, because a floor has only a handful of pieces.

LookAlike gets an optional string pointer that defaults to null, so the existing two-argument calls in the table of cases still compile and mean the same. When the floors look alike and a string is given, it receives one entry per piece of a: the seats, the position, and the offset to the twin in brackets. For the example that is "2@415,401 (37,0), 2@341,401 (37,0), 4@709,664 (0,46)". The offset points from a to b, so the other floor's coordinates are still there as a sum, and nothing the old message said about positions is lost apart from the order of b's list.

An alternative is to leave LookAlike alone and have Describe search for the nearest piece of the same size. That would be a second notion of matching beside the one that decides the check, and it could pair two tables with the same twin. Reporting the pairing that made the check fail is more honest. It is the first complete pairing found, not necessarily the closest one, and that is enough to explain why the floors count as alike.

Backtracking is the edge case I care about most. In the example, 415,401 is first given 378,401, which leaves 341,401 only 452,401, which is 111 pixels away. The search has to undo the first choice and pair 415 with 452 and 341 with 378. Removing the last partner on the way back is what keeps the recorded indices right. If it were missed, the text would report a pairing that was abandoned.

When the floors do not look alike, the string stays untouched, both for a different number of pieces and for a failed match. The caller only prints it when EXPECT_FALSE fails, which means a pairing exists. The condition is evaluated before the message is streamed, so the string is filled by then.

The new test pins down the example in both directions, with offsets of 37 and 46 one way and -37 and -46 the other, and checks that a floor with a table fewer leaves the string empty. These distances are safe to expect: the cases already there treat 37 across and 46 down as alike and 73 across as not, so 111 is too far as well. The test needs no bundle, because it builds its floors by hand.

@@ -9,6 +9,7 @@
 // the same floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,29 +74,43 @@
 
 // Two floors look alike when each piece of one has a piece of the same size of the other within a
 // column and a row, one to one: the same floor, or one with a piece or all of them moved a cell.
-bool Match(const std::vector<TPiece>& a, const std::vector<TPiece>& b, size_t next,
-           std::vector<bool>& taken) {
+// partners: for each piece of a placed so far, the index of its twin in b.
+bool Match(const std::vector<TPiece>& a, const std::vector<TPiece>& b,
+           std::vector<size_t>& partners) {
+  const size_t next = partners.size();
   if (next == a.size()) return true;
   for (size_t j = 0; j < b.size(); ++j) {
-    if (taken[j] || !Near(a[next], b[j])) continue;
-    taken[j] = true;
-    if (Match(a, b, next + 1, taken)) return true;
-    taken[j] = false;
+    const bool taken = std::find(partners.begin(), partners.end(), j) != partners.end();
+    if (taken || !Near(a[next], b[j])) continue;
+    partners.push_back(j);
+    if (Match(a, b, partners)) return true;
+    partners.pop_back();
   }
   return false;
 }
-bool LookAlike(const TFloorPlan& a, const TFloorPlan& b) {
+
+// Each piece of a as "seats@x,y (dx,dy)", the offset leading to its twin in b.
+std::string Describe(const std::vector<TPiece>& a, const std::vector<TPiece>& b,
+                     const std::vector<size_t>& partners) {
+  std::string text;
+  for (size_t i = 0; i < partners.size(); ++i) {
+    const TPiece& piece = a[i];
+    const TPiece& twin = b[partners[i]];
+    if (i > 0) text += ", ";
+    text += std::to_string(piece.seats) + "@" + std::to_string(piece.x) + "," +
+            std::to_string(piece.y) + " (" + std::to_string(twin.x - piece.x) + "," +
+            std::to_string(twin.y - piece.y) + ")";
+  }
+  return text;
+}
+
+// pairs, when given, receives the pairing of two floors that look alike; else it is untouched.
+bool LookAlike(const TFloorPlan& a, const TFloorPlan& b, std::string* pairs = nullptr) {
   if (a.pieces.size() != b.pieces.size()) return false;
-  std::vector<bool> taken(b.pieces.size(), false);
-  return Match(a.pieces, b.pieces, 0, taken);
-}
-
-std::string Describe(const TFloorPlan& plan) {
-  std::string text;
-  for (const TPiece& piece : plan.pieces)
-    text += std::to_string(piece.seats) + "@" + std::to_string(piece.x) + "," +
-            std::to_string(piece.y) + " ";
-  return text;
+  std::vector<size_t> partners;
+  if (!Match(a.pieces, b.pieces, partners)) return false;
+  if (pairs) *pairs = Describe(a.pieces, b.pieces, partners);
+  return true;
 }
 
 class BundleFloorPlansTest : public session_test::SessionTest {
@@ -211,6 +226,23 @@
   }
 }
 
+// The first table for two is near both of the other floor's, the second near only one of them.
+TEST(BundleFloorPlansLookAlike, ThePairingTellsHowFarEachPieceStandsFromItsTwin) {
+  const TFloorPlan floor{{{2, 415, 401}, {2, 341, 401}, {4, 709, 664}}};
+  const TFloorPlan other{{{2, 378, 401}, {2, 452, 401}, {4, 709, 710}}};
+  std::string pairs;
+  EXPECT_TRUE(LookAlike(floor, other, &pairs));
+  EXPECT_EQ(pairs, "2@415,401 (37,0), 2@341,401 (37,0), 4@709,664 (0,46)");
+  EXPECT_TRUE(LookAlike(other, floor, &pairs));
+  EXPECT_EQ(pairs, "2@378,401 (-37,0), 2@452,401 (-37,0), 4@709,710 (0,-46)");
+
+  TFloorPlan fewer = other;
+  fewer.pieces.pop_back();
+  pairs.clear();
+  EXPECT_FALSE(LookAlike(floor, fewer, &pairs));
+  EXPECT_EQ(pairs, "");
+}
+
 TEST_F(BundleFloorPlansTest, EveryRestaurantHasFloorsOfItsOwnThatGrowToMoreSeatsThanTheRestaurantsBefore) {
   std::vector<std::vector<TFloorPlan>> plans;
   for (const char* restaurant : kRestaurants) {
@@ -239,9 +271,10 @@
         for (int otherDay = 1; otherDay <= kDays; ++otherDay) {
           const TFloorPlan& a = plans[r][static_cast<size_t>(day - 1)];
           const TFloorPlan& b = plans[other][static_cast<size_t>(otherDay - 1)];
-          EXPECT_FALSE(LookAlike(a, b))
+          std::string pairs;
+          EXPECT_FALSE(LookAlike(a, b, &pairs))
               << "day " << day << " looks like " << kRestaurants[other] << " day " << otherDay
-              << ": " << Describe(a) << "/ " << Describe(b);
+              << ": " << pairs;
         }
       }
     }
